The fly camera picture test presses "c" once, to switch the debug camera on, and stops there. Nothing checks the way back, so the program could stay stuck on the debug camera after another press and this test would still pass. Please cover the return trip: after the debug camera has flown towards the square, a second press should end the override, and the picture should show the square at its first size again. A third press should bring the debug camera back, with its message and the matching view. The existing checks must stay as strict as they are.

The present test taps "c" with two calls to Step, one with the key held and one with it released. It then asserts that IsDebugCameraOverride gives 1 and that message 0 reads "Using Debug Camera". From there it flies the camera forward and compares the red area before and after. The key is a toggle for whoever sits at the keyboard, but only its first half is pinned down. If the second press did nothing, none of these checks would notice.

The picture matters as much as the flag. OvCameraManager reports the override from a single bit of its flags, so a check on that bit alone would pass even if the window kept drawing through the debug camera. The return therefore needs both checks: the override is 0, and the red square has the size it had at the start.

For the picture to prove anything, the two cameras must see different things at the moment of the switch. Both start at the same place, which is why the present test expects the same view right after the first press. If I pressed "c" twice without flying in between, the red count would hardly change whichever camera was drawing. So the new case flies five frames of W first, and asserts that the square has more than doubled in area before it presses "c" again. That assertion guards the rest of the case against comparing two identical views.

Some numbers show the margins. Suppose the first picture has 120 red pixels. With the debug camera at z = 10, the square is 10 units away instead of 20, so its side doubles and its area grows by a factor of 4, to about 480 pixels. The new case needs more than 240 there. After the second press it allows 120 / 10 + 2 = 14 pixels either way, so anything from 106 to 134 passes. A program stuck on the debug camera would still show about 480 and fail clearly. With today's checks the same fault goes unseen.

I considered appending the extra presses to the present test, but its later part depends on the debug camera being in use: the spline part compares the way point with fFlown. Switching back and forth in the middle would tie that part to behaviour it is not about, and one failed assertion would hide the others. A separate case on the same fixture starts from a fresh set-up and gives the return trip its own name in the results.

The second case repeats some steps of the first, so I want a few small helpers instead of copies. One taps a key, down for one frame and up in the next. One runs two frames without keys and reads the picture, because a frame is drawn one frame late and the present test already waits that long. One gives the debug camera's z from its local matrix. The tap helper must send the same two steps as now, in the same order, so that the fake keyboard sees a press and then a release.

The growth formula is the other shared piece. At present it is written out as 20 / (20 - fFlown) multiplied by itself. I move it into a function of z, which returns 1 for z = 0 and 4 for z = 10. The present test keeps its factor of 0.75, its tolerance of 0.5 around 10 units and its comparison with iBefore, so it accepts exactly what it accepts today.

The third press needs some care. It should turn the override on again and show the debug camera message, and both follow from the first press. Where the debug camera stands at that point is less certain. It probably keeps the place it flew to, but I have not confirmed that nothing moves it while it is switched off. So the case reads the camera's actual z and expects the growth that belongs to that place. This ties the picture to the camera without making an unproven promise about its position.

I also leave out the message text after the second press. The overlay probably names the window's own camera there, but its exact wording would have to be checked in the overlay first. A guess could fail on a correct program, and the flag together with the picture already shows that the switch took place. On the third press the text is known, because the first press already produces it.

The opening comment describes what the file covers, so it should mention the way back and the third press as well. Nothing outside this test has to change. The case relies only on calls that the fixture already makes or that the camera manager already offers, and it advances the test's own clock through Step, so the distance flown does not depend on how fast the machine draws.

@@ -3,7 +3,9 @@
 // default camera; in debug mode, key presses of a fake keyboard in the input
 // manager switch the debug camera on with "c" and fly it forward with W, and the
 // read-back picture shows the square grown. Return with a spline selected then
-// adds a way point at the debug camera.
+// adds a way point at the debug camera. In a second test another "c" gives the
+// window its own camera back, with the square at its first size, and a third one
+// the debug camera again.
 #include <gtest/gtest.h>
 
 #include "logic/OvSplineNode.h"
@@ -31,6 +33,13 @@
             if (NearRgb(rFrame.AtFromTop(x, y), Rgb{255, 0, 0}))
                 ++iCount;
     return iCount;
+}
+
+// How many times larger the square's area looks from fZ than from z = 0.
+float AreaGrowth(float fZ)
+{
+    const float fSide = 20.0f / (20.0f - fZ);
+    return fSide * fSide;
 }
 }  // namespace
 
@@ -114,6 +123,23 @@
         RunFrames(1);   // its update runs the overlay's
     }
 
+    // The key down for one frame and up in the next.
+    void TapKey(uint32_t uiKey)
+    {
+        Step({uiKey});
+        Step({}, uiKey);
+    }
+
+    // The picture after two frames without keys: frames are drawn one frame late.
+    Frame StepAndRead()
+    {
+        Step({});
+        Step({});
+        return ReadBackBufferTarget();
+    }
+
+    float DebugCameraZ() { return m_pCameras->GetDebugCamera()->GetLocalMatrix()->m[3][2]; }
+
     static OvTimeval ReadStepTime(void* pUser)
     {
         const int64_t iMicroseconds = *static_cast<const int64_t*>(pUser);
@@ -133,8 +159,7 @@
     const int32_t iBefore = CountRed(ReadBackBufferTarget());
     ASSERT_GT(iBefore, 4);
 
-    Step({kKeyC});
-    Step({}, kKeyC);
+    TapKey(kKeyC);
     ASSERT_EQ(m_pCameras->IsDebugCameraOverride(), 1);
     EXPECT_STREQ(m_pOverlay->m_aMessages[0].m_Text.GetCString(), "Using Debug Camera");
     // The same view until it moves.
@@ -148,10 +173,10 @@
         Step({kKeyW});
     Step({});
     Step({});
-    const float fFlown = m_pCameras->GetDebugCamera()->GetLocalMatrix()->m[3][2];
+    const float fFlown = DebugCameraZ();
     ASSERT_NEAR(fFlown, 10.0f, 0.5f);
     const Frame moved = ReadBackBufferTarget();
-    const float fGrowth = (20.0f / (20.0f - fFlown)) * (20.0f / (20.0f - fFlown));
+    const float fGrowth = AreaGrowth(fFlown);
     EXPECT_GT(CountRed(moved), int32_t(0.75f * fGrowth * float(iBefore)));
     // The message stands at the top right of the picture (x 800 of 1000, y 32),
     // its glyphs' pixels near white (their edges blend with the scene).
@@ -185,3 +210,28 @@
     OvNodeBase::Release(pSpline);
     OvNodeBase::Release(pDef);
 }
+
+TEST_F(OvROSFlyCameraPictureTest, ASecondCGivesTheWindowItsOwnCameraBack)
+{
+    const int32_t iBefore = CountRed(StepAndRead());
+    ASSERT_GT(iBefore, 4);
+
+    // Flown towards the square, so that the two cameras' pictures differ.
+    TapKey(kKeyC);
+    ASSERT_EQ(m_pCameras->IsDebugCameraOverride(), 1);
+    for (int i = 0; i < 5; ++i)
+        Step({kKeyW});
+    ASSERT_GT(CountRed(StepAndRead()), 2 * iBefore);
+
+    // Off: the window's own camera has not moved, the square has its first size.
+    TapKey(kKeyC);
+    ASSERT_EQ(m_pCameras->IsDebugCameraOverride(), 0);
+    EXPECT_NEAR(CountRed(StepAndRead()), iBefore, iBefore / 10 + 2);
+
+    // On again: the message, and the view from where the debug camera stands.
+    TapKey(kKeyC);
+    ASSERT_EQ(m_pCameras->IsDebugCameraOverride(), 1);
+    EXPECT_STREQ(m_pOverlay->m_aMessages[0].m_Text.GetCString(), "Using Debug Camera");
+    const int32_t iAgain = CountRed(StepAndRead());
+    EXPECT_GT(iAgain, int32_t(0.75f * AreaGrowth(DebugCameraZ()) * float(iBefore)));
+}
